`DrawProductPicture` accepts any size, but a picture much lower or narrower than the splash stretches the house emblem out of shape, and in a low one the program name can lose its top. The emblem should keep its proportions and the name should suit the height too, because other windows request this picture at their own sizes.

`DrawProductPicture` takes the emblem's width from `w` and its height from `h`, and passes that rectangle straight to `DrawEmblem`. The emblem is therefore close to square only when the picture's own proportions make it so. The name has a related fault: its pixel size comes from `w` alone, while the rectangle it is drawn in is `0.22 * h` high. The text is aligned to the bottom of that rectangle and `drawText` clips by default, so letters that are too tall lose their top. The splash is not the only user: the About and What's New windows also call this function with their own sizes. Whether those sizes differ much in proportion still has to be checked.

At 433 by 100, the present emblem rectangle is about 121 by 34 pixels, a badly flattened house, and the name is set at 45 pixels in a box 22 pixels high. With the change, the emblem is 34 by 34, centred in the same area, and the name is 18 pixels, which should fit the box with its ascent and descent. At 433 by 353, the name stays at 45 because the height would allow 63. The emblem there goes from about 121 by 120 to 120 by 120, a difference of roughly one pixel in width.

I keep the existing area as a layout slot and centre the largest square in it, so the composition remains the same. Squaring the rectangle inside `DrawEmblem` would also work, but the choice of slot belongs to the picture's layout, and a caller that passes a square gains nothing from it. For the name, `Qt::TextDontClip` would only let oversized letters run out of their box and possibly into the emblem or the top edge, so limiting the size is better. The factor 0.18 leaves room within 0.22 for a line that is somewhat taller than its pixel size.

The minimum of 8 pixels stays, so a picture only a few dozen pixels high can still cut the name; at that size it is hardly legible anyway. The comment on the minimum has to mention the height as well, since it now takes over below a height of 45 too. A test could draw a wide, low picture and check that the extent of the `Ink` pixels in the emblem's area is about as wide as it is high, then repeat this for a tall, narrow one. Exact pixel checks on the name would depend on the installed fonts, so I would avoid them.

@@ -119,7 +119,9 @@
 } // namespace
 
 // Nearly every measure is a fraction of `size`, so the layout holds at other sizes; the grid keeps
-// its 16-pixel step. The gradient covers the whole pixmap, which therefore needs no clearing
+// its 16-pixel step. The emblem stays square and the name's size heeds the height as well as the
+// width, so that the picture may also have other proportions than the splash window.
+// The gradient covers the whole pixmap, which therefore needs no clearing
 // first.
 QPixmap DrawProductPicture(QSize size)
 {
@@ -142,12 +144,19 @@
     for (double y = 0; y < h; y += 16)
         p.drawLine(QPointF(0, y), QPointF(w, y));
 
-    DrawEmblem(p, QRectF(0.04 * w, 0.12 * h, 0.28 * w, 0.34 * h));
+    // The largest square that fits the emblem's area, centred in it.
+    const QRectF emblemArea(0.04 * w, 0.12 * h, 0.28 * w, 0.34 * h);
+    const double side = qMin(emblemArea.width(), emblemArea.height());
+    QRectF emblem(0, 0, side, side);
+    emblem.moveCenter(emblemArea.center());
+    DrawEmblem(p, emblem);
 
     QFont name(QStringLiteral("DejaVu Sans"));
     // Set in pixels so that the name grows with the picture and not with the screen's resolution:
-    // a width of 433 gives 45. Below a width of 77 the minimum of 8 takes over.
-    name.setPixelSize(qMax(8, int(0.105 * w)));
+    // a width of 433 gives 45. In a low picture the height decides, as the text's box is only
+    // 0.22 of it high and cuts what is taller. Below a width of 77 or a height of 45 the minimum
+    // of 8 takes over.
+    name.setPixelSize(qMax(8, int(qMin(0.105 * w, 0.18 * h))));
     name.setBold(true);
     p.setFont(name);
     p.setPen(Ink);
